Several errors from read_document leave the author of a YAML file searching. A second document, over-deep nesting and an unknown anchor are reported with no position. Bytes that libyaml cannot accept, such as a control character or broken UTF-8, are reported at line 1, column 1 wherever they are, and the message does not say which value was refused.

These errors should give the true line and column, and the refused value where libyaml supplies one. A syntax error inside a construct that began elsewhere should also say where that construct begins. Existing wording should otherwise stay.

read_document returns its errors as short strings, and how useful such a string is depends mostly on whether it says where to look. At present only the errors that come through parser_problem carry a position. The failures that read_document detects for itself do not. When a second document starts, it returns "the stream holds more than one document". When builder.open or builder.alias refuses an event, it hands the error on exactly as it received it.

The position is already available in all of those cases. A libyaml event carries a start_mark with the line and column where it begins, and the loop still holds the event when it decides to fail. For an alias, that mark is the asterisk. For a collection, it is where the node begins, including any anchor or tag in front of it. For an explicit document, it is the document marker or the first directive before it. So this half of the problem is only information that is dropped.

The other half is a position that is wrong. parser_problem always prints problem_mark, but libyaml fills that mark only for scanner and parser errors. When its reader rejects the input, because of invalid UTF-8 or a forbidden control character, it sets problem_offset and problem_value instead and leaves the mark at zero. The present code adds 1 to both zeros and prints "line 1, column 1". That is worse than no position, because it sends the author to a line that is probably fine.

A small example shows it. Take the text "a: 1", a newline, then "b: " followed by the byte 0x07. Today the message is "control characters are not allowed at line 1, column 1". The byte is really at offset 8, on the second line, after three characters. The message I want is "control characters are not allowed (0x07) at line 2, column 4". The value matters here because many editors show nothing at all for such a character.

libyaml has no mark for a reader error, because its reader decodes ahead of the scanner. The last scanner position would therefore be only a rough guess. The byte offset is exact, so I convert it by walking the text up to that point. This walk is linear, but it runs once and only on the failure path, so a successful read pays nothing for it.

The walk has to count the way libyaml counts, otherwise two errors in one file could disagree about line numbers. libyaml treats CR LF as a single break, accepts a lone CR or LF, and also counts NEL, LS and PS as breaks. break_length follows that list. Columns in libyaml's marks are characters, not bytes, so place_at skips UTF-8 continuation bytes. With "é: " before an invalid 0xFF, the offset is 4, because the accented letter takes two bytes, but the column is 4 and not 5.

The offset only makes sense against the bytes that the parser was given. parser_problem therefore needs that same view as a second argument, and the parse call in the loop passes text. If a byte-order mark is removed before parsing, the view must be the one after the removal, which is the value text holds inside the loop. A test with a leading byte-order mark should confirm this for an error on the first line.

One detail concerns a broken multi-byte sequence. When the fault is a bad trailing byte, libyaml's offset points at that byte and not at the lead byte. The lead byte then counts as one character, and the reported column is the one just after it. That still names the offending byte, so I see no reason to move the position back.

problem_value is -1 when libyaml has no single value to blame, for instance when the input ends in the middle of a sequence. In that case the parenthesis is left out. Otherwise the value is printed in hexadecimal with at least two digits, so 7 becomes 0x07. A short loop is enough for that, and it avoids a new header for one number.

Scanner and parser errors already have a correct position, but they leave out something useful. libyaml supplies context_mark along with context, and it says where the construct being read began. For the text "a: [1, 2" and a newline, today's message is "did not find expected ',' or ']' (while parsing a flow sequence) at line 2, column 1". That is the end of the input, and the bracket that needs closing is on line 1. The new message adds ", begun at line 1, column 4". In a long file, that second position is the one the author needs.

I put this addition at the end and do not rewrite the parenthesis, so the existing message remains as a prefix. It appears only when the two positions differ, since some scanner errors carry the same mark twice and repeating it would be noise. Errors without a context print as they do now. The memory-error branch still throws std::bad_alloc before any message is built.

For the errors found outside the parser, I considered passing the mark into builder.open and builder.alias so that they could build the complete message. I prefer to leave them alone. They report what is wrong, and the loop, which owns the event, adds where. A small fail_at helper does that in all four places with the same " at line …, column …" form that parser_problem uses. Giving each node a stored position would be another route, but it would change the Node struct in the header and grow every document for the sake of messages that stop the read anyway.

The signature of read_document and the documents it returns stay the same. The metadata reader and the fuzz target both call it with a text, and neither call has to change. What a caller can notice is the longer wording. Any test that compares one of these strings in full, and not by a fragment, would have to be checked, although the position goes after the current text for the second document, the nesting limit and the unknown anchor.

Tests should pin down the exact positions. "a: 1", "---" and "b: 2" on three lines should report the second document at line 2, column 1. An undefined alias as a value on the second line, and a collection opened one level beyond kMaxReaderDepth, should each name the place where that event starts. For reader errors, I would cover a control character after an LF, after a CR LF pair and after a multi-byte character, plus a truncated sequence that prints no value. An unclosed bracket should show both positions, and a syntax error whose two marks coincide should show only one.

@@ -4,6 +4,7 @@
  * stack of open collections, so each new node attaches to the innermost one, and a map from anchor
  * names to ids, so an alias records the id of its target. read_document turns parser errors, an
  * empty stream, a second document, over-deep nesting and unknown anchors into short diagnostics.
+ * A diagnostic about a particular spot in the text names its line and column, counted from 1.
  * AliasFollower then lets a decoder resolve aliases while counting them against a limit taken from
  * the document's node events.
  */
@@ -40,16 +41,84 @@
     ~EventHandle() { yaml_event_delete(&event); }
 };
 
-std::string parser_problem(const yaml_parser_t& parser) {
+// A spot in the text as a person counts it: both numbers start at 1, and a column is a character,
+// not a byte.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    bool operator==(const Place&) const = default;
+};
+
+// libyaml's marks count from 0.
+Place place_of(const yaml_mark_t& mark) { return {mark.line + 1, mark.column + 1}; }
+
+std::string describe(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The length in bytes of the line break that `rest` starts with, or 0 if it starts with none.
+// These are the breaks libyaml counts, so places found here agree with its marks.
+std::size_t break_length(std::string_view rest) {
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+    // NEL, then LS and PS, in UTF-8.
+    if (rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The place of the byte at `offset`. It walks the text from the start, which is fine for a
+// failure that ends the read.
+Place place_at(std::string_view text, std::size_t offset) {
+    std::string_view rest = text.substr(0, offset);
+    Place place;
+    while (!rest.empty()) {
+        if (const std::size_t width = break_length(rest); width != 0) {
+            rest.remove_prefix(width);
+            ++place.line;
+            place.column = 1;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(rest.front()) & 0xC0) != 0x80) ++place.column;
+        rest.remove_prefix(1);
+    }
+    return place;
+}
+
+// At least two digits, so a control character reads as 0x07. The value is never negative here.
+std::string hex(int value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (auto rest = static_cast<unsigned>(value); rest != 0 || out.size() < 2; rest /= 16)
+        out.insert(out.begin(), digits[rest % 16]);
+    return "0x" + out;
+}
+
+// For problems found outside the parser: adds the place where the offending event starts.
+Fail fail_at(std::string problem, const yaml_mark_t& mark) {
+    return Fail(std::move(problem) + " at " + describe(place_of(mark)));
+}
+
+// `text` must be the very bytes the parser was given, because reader errors are offsets into it.
+std::string parser_problem(const yaml_parser_t& parser, std::string_view text) {
     if (parser.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
     std::string out = parser.problem ? parser.problem : "invalid YAML";
-    if (parser.context) {
-        out += " (";
-        out += parser.context;
-        out += ")";
-    }
-    out += " at line " + std::to_string(parser.problem_mark.line + 1) + ", column " +
-           std::to_string(parser.problem_mark.column + 1);
+    if (parser.error == YAML_READER_ERROR) {
+        // The reader decodes ahead of the scanner and sets no mark, only a byte offset and the
+        // refused value, which is -1 when there is none.
+        if (parser.problem_value >= 0) out += " (" + hex(parser.problem_value) + ")";
+        out += " at " + describe(place_at(text, parser.problem_offset));
+        return out;
+    }
+    const Place problem = place_of(parser.problem_mark);
+    if (!parser.context) return out + " at " + describe(problem);
+    out += " (";
+    out += parser.context;
+    out += ") at " + describe(problem);
+    // An unclosed bracket or quote is often noticed far below the line that opened it.
+    const Place begun = place_of(parser.context_mark);
+    if (begun != problem) out += ", begun at " + describe(begun);
     return out;
 }
 
@@ -155,7 +224,7 @@
         EventHandle held;
         // The event is filled only on success, so a failure returns the parser's diagnostic
         // straight away.
-        if (!yaml_parser_parse(&parser, &held.event)) return Fail(parser_problem(parser));
+        if (!yaml_parser_parse(&parser, &held.event)) return Fail(parser_problem(parser, text));
         const yaml_event_t& event = held.event;
         switch (event.type) {
             case YAML_STREAM_END_EVENT:
@@ -165,7 +234,8 @@
                 return builder.take();
             case YAML_DOCUMENT_START_EVENT:
                 // A second document is refused as soon as it starts, before any of it is parsed.
-                if (++documents > 1) return Fail("the stream holds more than one document");
+                if (++documents > 1)
+                    return fail_at("the stream holds more than one document", event.start_mark);
                 break;
             case YAML_SCALAR_EVENT: {
                 const auto& scalar = event.data.scalar;
@@ -183,20 +253,20 @@
             case YAML_SEQUENCE_START_EVENT: {
                 const auto& start = event.data.sequence_start;
                 auto opened = builder.open(collection(NodeKind::Sequence, start.tag), start.anchor);
-                if (!opened) return Fail(std::move(opened.error()));
+                if (!opened) return fail_at(std::move(opened.error()), event.start_mark);
                 break;
             }
             case YAML_MAPPING_START_EVENT: {
                 const auto& start = event.data.mapping_start;
                 auto opened = builder.open(collection(NodeKind::Mapping, start.tag), start.anchor);
-                if (!opened) return Fail(std::move(opened.error()));
+                if (!opened) return fail_at(std::move(opened.error()), event.start_mark);
                 break;
             }
             case YAML_SEQUENCE_END_EVENT:
             case YAML_MAPPING_END_EVENT: builder.close(); break;
             case YAML_ALIAS_EVENT: {
                 auto added = builder.alias(event.data.alias.anchor);
-                if (!added) return Fail(std::move(added.error()));
+                if (!added) return fail_at(std::move(added.error()), event.start_mark);
                 break;
             }
             // Stream start, document end and any other event carry no node.
